The attribute registry tests register int, double and string attributes, but no bool attribute, although bool is one of the value types an attribute can hold. The one channel attribute in the fixture also shares its id with a device attribute, so an id that exists on a channel alone is never tried.

Please make a bool attribute that exists on a channel alone part of the shared fixture. Cover it in ordering, duplicate refusal, failed lookup, typed access, the dirty flag and removal, including registering another attribute under a removed key. Existing checks must stay at least as strict.

The fixture holds deviceInt, deviceDouble and channelText, and addAll registers those three. Attribute is instantiated for int, double, std::string and bool, so one of the four value types never enters the registry in these tests. The registry's get is a template that casts the found object to the interface of the requested type. The bool version of that cast is therefore never seen to succeed here: the get test does ask for bool, but with id 1, which no attribute has.

The second gap is in the keys. channelText has id 1250005 and channel c1, and deviceInt has the same id without a channel. No id in the fixture exists on a channel alone. Suppose a lookup without a channel simply returned the first entry with the right id. For 1250005 it would return deviceInt, which is the correct answer, and the mistake would go unnoticed.

One new fixture member can close both gaps: a bool attribute named channelFlag with id 1150004, channel c2 and default true. The id lies between 1050203 and 1250005, so the attribute belongs in the middle of the key order and not at an end. It also differs from 1150001, the id that the lookup test uses as unknown, so that test keeps its meaning.

I could declare such an attribute locally in one new test and leave the fixture alone. That would touch fewer lines, but the ordering, dirty flag and removal tests would still run without a bool attribute. Since addAll is the common starting point, registering channelFlag there lets those tests work on the fuller registry. The price is that the sizes written into the duplicate and removal tests rise by one, from 3 to 4 and from 2 to 3. They remain exact comparisons, so nothing is loosened.

Several tests need the complete sorted key list, so I put it in a small static helper, allKeys, next to addAll. It complements keys, which reads what the registry really holds. Comparing the two after a refused request is stronger than comparing sizes, because a size alone would not notice one entry being exchanged for another.

For ordering, the present test registers channelText, deviceInt and deviceDouble and expects 1050203, then 1250005 without a channel, then 1250005 with c1. With channelFlag registered last, the expected list gains 1150004 with c2 in second position. This shows that the id decides before the channel does: c2 comes ahead of both an empty channel and c1 because its id is lower. I then register a device-wide bool attribute with the same id 1150004 and expect it at index 1, with c2 moving to index 2. That also shows that one id accepts both a device key and a channel key.

The duplicate test currently refuses an int attribute that repeats the key of channelText, a string attribute, so the value types differ. I add the case where the value types agree: a second bool attribute with channel C2 against the registered c2. It has to fail with kInternal and report the spelling C2. After both refusals the key list must equal allKeys, and looking up c2 must still yield the address of channelFlag, so the refused object has not taken its place.

The lookup test already shows that asking for 1050203 on channel c9 does not fall back to the device's attribute. The opposite direction becomes testable with channelFlag. Looking up 1150004 with an empty channel must give kNotFound, and the report must name the id but no channel. A null channel means the device as well, so I check its code too. Channel c1 is a useful third input, because that channel does exist, only under another id.

For typed access, get<bool> with 1150004 and C2 should return a reference whose value is true, the default. After setValue(false) through that reference, channelFlag itself must read false, which proves that the reference leads to the registered object and not to a copy.

The bool type also deserves refusal checks, because C++ converts freely between bool and int while the registry must not. Requesting int for channelFlag has to give kWrongType, and so does requesting bool for deviceInt at 1250005. Requesting int for 1150004 without a channel has to give kNotFound instead, since get calls find before it looks at the type. These checks compare codes, because an EXPECT_THROW on qoerr::Exception alone would accept either failure.

The dirty flag test sets the flag through the registry and inspects each attribute, so channelFlag joins both of those conditions. In the other direction, only channelText is ever made dirty by itself. I add a loop that marks each of the four attributes in turn, expects the registry to be dirty, clears the flag and expects the registry to be clean again. An implementation that skipped the first or the middle entries would then fail, and the message gives the id of the attribute that was missed.

In the removal test, the second removal of channelText must leave three entries. I also check that 1250005 with an empty channel still finds deviceInt. It is the neighbour most at risk, because it has the same id and stands directly before the removed key.

Removing channelFlag gets its own test, since it covers a different question. The remaining keys must be the other three in order, and asking for the flag must give kNotFound. Marking the removed attribute dirty must leave the registry clean, because the registry now has no business with it. After that, a new bool attribute with the same id and channel must be accepted: add promises to refuse only a key that is already registered. The lookup must return the new object, and its value is false where channelFlag had true.

For that replacement I keep the channel spelled c2. Whether the stored channel name preserves the spelling it was given probably holds, but it is not what this test is about, and the same spelling lets me compare with allKeys directly. I also leave the full text of the wrong-type report out of the new checks and match only its error constant. The comment at the top has to change as well, because it says that the fixture holds three attributes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry keeps attributes ordered by id and channel, finds them without regard
- * to case and refuses duplicate, unknown or wrongly typed requests. The fixture holds three
- * attributes, which a test registers through addAll or in an order of its own. Failures are caught
- * as a code and JSON details, and several tests then confirm that the registry kept its content.
+ * to case and refuses duplicate, unknown or wrongly typed requests. The fixture holds four
+ * attributes, one for each value type, which a test registers through addAll or in an order of its
+ * own. Failures are caught as a code and JSON details, and several tests then confirm that the
+ * registry kept its content.
  */
 #include "atat/attribute_registry.h"
 
@@ -36,11 +37,19 @@
     atat::Attribute<int> deviceInt{1250005, nullptr, false, 1};
     atat::Attribute<double> deviceDouble{1050203, "", false, 2.0};
     atat::Attribute<std::string> channelText{1250005, "c1", false, "x"};
+    // Exists on a channel alone: no attribute of the device has this id. The id lies between the
+    // other two, so the entry belongs in the middle of the registry.
+    atat::Attribute<bool> channelFlag{1150004, "c2", false, true};
 
     void addAll() {
         registry.add(deviceInt);
         registry.add(deviceDouble);
         registry.add(channelText);
+        registry.add(channelFlag);
+    }
+    // The keys of the four attributes in the order the registry has to keep.
+    static std::vector<std::pair<std::uint32_t, std::string>> allKeys() {
+        return {{1050203, ""}, {1150004, "c2"}, {1250005, ""}, {1250005, "c1"}};
     }
     // Lists the keys by position, which exposes the registry's own order.
     std::vector<std::pair<std::uint32_t, std::string>> keys() const {
@@ -57,8 +66,18 @@
     registry.add(channelText);
     registry.add(deviceInt);
     registry.add(deviceDouble);
-    EXPECT_EQ(keys(), (std::vector<std::pair<std::uint32_t, std::string>>{
-                          {1050203, ""}, {1250005, ""}, {1250005, "c1"}}));
+    registry.add(channelFlag);
+    // The id decides first: c2 stands ahead of an empty channel and of c1 because its id is lower.
+    EXPECT_EQ(keys(), allKeys());
+
+    // The device's attribute goes ahead of the channel's with the same id, even when added later.
+    atat::Attribute<bool> deviceFlag(1150004, nullptr, false, false);
+    registry.add(deviceFlag);
+    EXPECT_EQ(registry.size(), 5u);
+    EXPECT_EQ(registry.idAt(1), 1150004u);
+    EXPECT_EQ(registry.channelNameAt(1), "");
+    EXPECT_EQ(registry.idAt(2), 1150004u);
+    EXPECT_EQ(registry.channelNameAt(2), "c2");
 }
 
 TEST_F(AttributeRegistryTest, DuplicateKeyIgnoringCaseIsRefused) {
@@ -76,7 +95,16 @@
                   R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1250005,"value_type":"uint32_t"},)"
                   R"({"type":"usage","usage":"kUsageTypeChannelName","value":"C1","value_type":"string"},)"
                   R"({"type":"comment","comment":"The attribute id was already added to the attribute registry."}]}})");
-    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry.size(), 4u);
+
+    // The same value type is refused just as well.
+    atat::Attribute<bool> secondFlag(1150004, "C2", false, false);
+    auto [flagCode, flagDetails] = caught([&] { registry.add(secondFlag); });
+    EXPECT_EQ(flagCode, kInternal);
+    EXPECT_NE(flagDetails.find(R"("usage":"kUsageTypeChannelName","value":"C2")"), std::string::npos);
+    // The refused attribute has not taken the place of the registered one.
+    EXPECT_EQ(keys(), allKeys());
+    EXPECT_EQ(&registry.find(1150004, "c2"), static_cast<iattr::AttributeBaseInterface*>(&channelFlag));
 }
 
 TEST_F(AttributeRegistryTest, FindMatchesChannelWithoutCase) {
@@ -103,6 +131,15 @@
     auto [code2, details2] = caught([&] { registry.find(1050203, "c9"); });
     EXPECT_EQ(code2, kNotFound);
     EXPECT_NE(details2.find(R"("usage":"kUsageTypeChannelName","value":"c9")"), std::string::npos);
+
+    // Nor does a channel's attribute answer for the device or for another channel.
+    auto [code3, details3] = caught([&] { registry.find(1150004, ""); });
+    EXPECT_EQ(code3, kNotFound);
+    EXPECT_NE(details3.find(R"("usage":"kUsageTypeAttributeIdentifier","value":1150004)"), std::string::npos);
+    EXPECT_EQ(details3.find("kUsageTypeChannelName"), std::string::npos);
+    EXPECT_EQ(caught([&] { registry.find(1150004, nullptr); }).first, kNotFound);
+    EXPECT_EQ(caught([&] { registry.find(1150004, "c1"); }).first, kNotFound);
+    EXPECT_EQ(keys(), allKeys());
 
     atat::AttributeRegistry empty(kNotFound, kWrongType, kInternal);
     EXPECT_THROW(empty.find(1, nullptr), qoerr::Exception);
@@ -125,6 +162,19 @@
     EXPECT_THROW(registry.get<unsigned int>(1050203, nullptr), qoerr::Exception);
     // No attribute has id 1, so this fails whatever type is asked for.
     EXPECT_THROW(registry.get<bool>(1, nullptr), qoerr::Exception);
+
+    iattr::PublicAPIAttributeInterface<bool>& flag = registry.get<bool>(1150004, "C2");
+    EXPECT_TRUE(flag.getValue());
+    flag.setValue(false);
+    EXPECT_FALSE(channelFlag.getValue());
+    // The language converts between bool and int, but the registry keeps them apart both ways.
+    auto [flagCode, flagDetails] = caught([&] { registry.get<int>(1150004, "c2"); });
+    EXPECT_EQ(flagCode, kWrongType);
+    EXPECT_NE(flagDetails.find(R"("error_constant":"errorWrongAttributeType")"), std::string::npos);
+    EXPECT_EQ(caught([&] { registry.get<bool>(1250005, nullptr); }).first, kWrongType);
+    // The key is looked up before the type is checked, so a missing key is reported as such.
+    EXPECT_EQ(caught([&] { registry.get<int>(1150004, nullptr); }).first, kNotFound);
+    EXPECT_FALSE(channelFlag.getValue());
 }
 
 TEST_F(AttributeRegistryTest, DirtyFlagCoversAllAttributes) {
@@ -136,23 +186,52 @@
     channelText.setDirty(true);
     EXPECT_TRUE(registry.isDirty());
     registry.setDirty(true);
-    EXPECT_TRUE(deviceInt.isDirty() && deviceDouble.isDirty() && channelText.isDirty());
+    EXPECT_TRUE(deviceInt.isDirty() && deviceDouble.isDirty() && channelText.isDirty() && channelFlag.isDirty());
     registry.setDirty(false);
-    EXPECT_FALSE(deviceInt.isDirty() || deviceDouble.isDirty() || channelText.isDirty());
-    EXPECT_FALSE(registry.isDirty());
+    EXPECT_FALSE(deviceInt.isDirty() || deviceDouble.isDirty() || channelText.isDirty() || channelFlag.isDirty());
+    EXPECT_FALSE(registry.isDirty());
+
+    // Each attribute counts on its own, wherever the registry keeps it.
+    const std::vector<iattr::AttributeBaseInterface*> attributes{&deviceInt, &deviceDouble, &channelText,
+                                                                 &channelFlag};
+    for (iattr::AttributeBaseInterface* attribute : attributes) {
+        attribute->setDirty(true);
+        EXPECT_TRUE(registry.isDirty()) << attribute->getId();
+        attribute->setDirty(false);
+        EXPECT_FALSE(registry.isDirty()) << attribute->getId();
+    }
 }
 
 TEST_F(AttributeRegistryTest, RemoveTwiceFails) {
     addAll();
     registry.remove(channelText);
-    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.size(), 3u);
     auto [code, details] = caught([&] { registry.remove(channelText); });
     EXPECT_EQ(code, kInternal);
     EXPECT_NE(details.find(R"("file":"AttributeRegistry","line":51)"), std::string::npos);
     EXPECT_NE(details.find("Trying to remove an attribute that was not registered."), std::string::npos);
     // The failed second removal must not take out a neighbour.
-    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(&registry.find(1250005, ""), static_cast<iattr::AttributeBaseInterface*>(&deviceInt));
     EXPECT_THROW(registry.find(1250005, "c1"), qoerr::Exception);
+}
+
+TEST_F(AttributeRegistryTest, RemovedKeyTakesAnotherAttribute) {
+    addAll();
+    // Taken from the middle, so the entries on both sides have to stay as they are.
+    registry.remove(channelFlag);
+    EXPECT_EQ(keys(), (std::vector<std::pair<std::uint32_t, std::string>>{
+                          {1050203, ""}, {1250005, ""}, {1250005, "c1"}}));
+    EXPECT_EQ(caught([&] { registry.get<bool>(1150004, "c2"); }).first, kNotFound);
+    // A removed attribute no longer counts for the registry's flag.
+    channelFlag.setDirty(true);
+    EXPECT_FALSE(registry.isDirty());
+
+    atat::Attribute<bool> replacement(1150004, "c2", false, false);
+    registry.add(replacement);
+    EXPECT_EQ(keys(), allKeys());
+    EXPECT_EQ(&registry.find(1150004, "C2"), static_cast<iattr::AttributeBaseInterface*>(&replacement));
+    EXPECT_FALSE(registry.get<bool>(1150004, "C2").getValue());
 }
 
 TEST(AttributeRegistryGrowth, ManyAttributesStaySorted) {
